Searching the message list for several words finds lines that hold them anywhere, in any order. There is no way to ask for words that stand next to each other, and putting them in quotation marks only looks for the marks themselves.

Let a word that starts with a quotation mark open a phrase, up to the closing mark or the end of the query. Case and accents stay ignored, and a line break or run of blanks counts as one blank. A doubled mark inside a phrase stands for the mark itself. Marks inside a plain word stay literal.

At present setQuery splits the query at every blank, trims and folds each piece, and keeps the ones that are not empty. Each piece in words_ is then looked for on its own, either in the line's own key or in the whole text of the concatenated message. Nothing ties two words together, so a search can be made narrower only by adding or lengthening words, never by saying that two of them belong side by side.

Take two messages, "Shall I see you at noon" and "You will see it later". The query `see you` gives the words "see" and "you", and both messages hold both words, so both stay in the list. The query `"see you"` gives `"see` and `you"` with the marks included, and neither message matches. With phrases, the second query gives the one entry "see you", which only the first message holds.

The matching itself hardly has to change. The search in matches compares bytes and has no special treatment for a blank, so a phrase can be an ordinary entry of words_ that happens to have blanks in it. That is why I prefer it to a separate list of phrases, which would need a new member in the class and a second loop, and would have to be considered wherever words_ is used. The real work is in reading the query and in what the keys hold.

Reading the query goes into a local function, QueryWords, because splitting at blanks no longer describes it. It skips whitespace, then looks at the first character of the next piece. A quotation mark there opens a phrase, and anything else is a plain word that runs to the next blank, as it does today. A query without quotation marks, and with no whitespace other than blanks, therefore yields the same list of words in the same order. The benchmark's queries such as `m` and `x` are of that kind.

Only a mark at the start of a piece opens a phrase. Someone who looks for `24"` means the character, and that search keeps its present meaning because the mark is not the first character. The same goes for a mark in the middle of a word. The cost is that a query such as `"hello` no longer insists on a literal mark in front of "hello".

To keep that literal search possible, a doubled mark inside a phrase stands for one mark. The query `"""hello"""` opens a phrase, reads a mark, then "hello", then another mark, and closes, which gives `"hello"` with its marks. I prefer doubling to a backslash, because a backslash would be one more character with a special meaning, and it can occur in message text. An empty pair of marks gives an empty phrase, which is skipped.

The query probably arrives while the user is still typing, so an unclosed phrase must be useful. It simply runs to the end of the query. A lone mark adds nothing, so `noon "` still searches for "noon" alone instead of emptying the list for a moment. Typing the closing mark after `"see you` produces the same words as before, and the existing comparison with words_ returns early without a model reset.

The narrowing shortcut needs checking, since it examines only the rows already shown. It requires that each old word is contained in some new word. Going from `"see y` to `"see you"`, the old entry "see y" is part of "see you", so the shortcut is right. Going from the two words `see you` to the phrase is also narrowing, because both words lie inside it. Going back from the phrase to the two words is not, because neither word contains "see you", and then every line is checked. The condition can stay as it is, and only its comment should mention phrases.

The keys are the less obvious part. The own text of a message goes into its key with its whitespace unchanged, and the decoder gives a line feed in UCS2 text as CR LF. A message that reads "see" at the end of one line and "you" at the start of the next would have the bytes "see\r\nyou" in its key, and the phrase "see you" would miss it. Two blanks between the words would have the same effect. The user of a one-line search field has no good way to type either.

So I call simplified() on each field before it goes into the key, and on each piece of the query before it is folded. Both sides then have a single blank wherever there was a run of whitespace. This has to happen field by field and not on the assembled text, because the line feeds between the fields would become blanks too, and a phrase could then begin in the sender's name and end in the message. With the separators left alone, a phrase matches within one field, as a word does.

For a plain word without whitespace in it, collapsing whitespace in the keys makes no difference, since such a word can only lie between two stretches of whitespace. The one case that does differ is a pasted word with a tab inside it. Today `see<tab>you` finds only text with that same tab, and afterwards it also finds the two words separated by a blank or a line break. That follows the rule that whitespace counts as one blank, so I accept it.

A concatenated message needs the same treatment for its whole text, and there the order matters. If the first part ends in "see " and the second begins with "you", simplifying each part before joining would lose the blank and give "seeyou". I therefore simplify the result of parts_.joined. An incomplete series still gives an empty text, so the emptiness test in front keeps its meaning. Once the whole text is there, a phrase that runs across the boundary between two parts is found through it, and each part of that message can be shown for it.

The extra work is one pass over each field when its key is made, with a temporary string for each. I do not collapse whitespace during matching, because that would put the cost into every comparison of every search. The keys only feed the search, so the displayed line is not touched by this.

A test should pin down the pair of messages above with `see you`, `"see you"` and the unclosed `"see you`. It should also cover a text with CR LF between the words, a phrase across two parts before and after the second one arrives, and a phrase that would need the end of the name and the start of the text, which must not match. For the marks, `24"` has to stay literal, `""` has to behave like an empty query, and the doubled marks have to find a quoted word. Finally, going from the phrase back to the two plain words must bring the second message back, which guards the narrowing.

@@ -1,10 +1,11 @@
 /*
  * Filters the message list by typed words and shows each part of a concatenated message with its
  * place in front of its text. ListFilterModel follows a SortedListModel. Without a query it passes
- * every row straight through. With one, rows_ holds the ascending source rows that match. The
- * first search folds every line into a Key inside one shared buffer, keyText_, and also folds the
- * whole text of each complete concatenated series. The source's insert, remove and reset signals
- * then keep keys_ index-aligned with source rows and keep rows_ up to date.
+ * every row straight through. With one, rows_ holds the ascending source rows that match every
+ * typed word and every phrase typed in quotation marks. The first search folds every line into a
+ * Key inside one shared buffer, keyText_, and also folds the whole text of each complete
+ * concatenated series. The source's insert, remove and reset signals then keep keys_ index-aligned
+ * with source rows and keep rows_ up to date.
  */
 #include "app/listfilter.h"
 
@@ -40,6 +41,55 @@
     });
     return folded.toCaseFolded().toUtf8();
 }
+
+namespace {
+
+// Opens and closes a phrase in a query.
+constexpr char16_t kPhraseQuote = u'"';
+
+// The folded words and phrases of a query, in the order typed. A quotation mark at the start of a
+// word opens a phrase, which runs to the closing mark, or to the end of the query while that is
+// not typed yet. Inside a phrase a doubled mark stands for the mark itself. A mark further on in a
+// plain word is an ordinary character, so 24" still finds 24". Examples:
+//   see you        gives  see  and  you
+//   "see you" at   gives  see you  and  at
+//   """hello"""    gives  "hello"
+// Whitespace inside a word or phrase becomes single blanks, as in the keys. What folds to nothing
+// is left out.
+QByteArrayList QueryWords(QStringView query) {
+    QByteArrayList words;
+    const auto keep = [&words](const QString &word) {
+        if (QByteArray folded = SearchFold(word.simplified()); !folded.isEmpty()) words << folded;
+    };
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (query[at] != kPhraseQuote) {
+            qsizetype end = query.indexOf(u' ', at);
+            if (end < 0) end = query.size();
+            keep(query.sliced(at, end - at).toString());
+            at = end;
+            continue;
+        }
+        QString phrase;
+        for (++at; at < query.size(); ++at) {
+            if (query[at] == kPhraseQuote) {
+                const bool doubled = at + 1 < query.size() && query[at + 1] == kPhraseQuote;
+                if (!doubled) break;
+                ++at;  // the second mark of the pair is the one kept
+            }
+            phrase += query[at];
+        }
+        ++at;  // past the closing mark
+        keep(phrase);
+    }
+    return words;
+}
+
+}  // namespace
 
 // kText is 17+1+20+1 = 39, where the text column starts. For a part at "(1/3) " (6 characters),
 // the text keeps its first 44 characters, so the blank and the frame stay at kFrameColumn. A line
@@ -119,13 +169,12 @@
     if (filtering()) refilter(nullptr);
 }
 
-// Words that fold to nothing, such as a lone combining mark, are skipped, so every word in words_
-// has at least one byte. The same words as before change nothing, and no words at all bring back
-// the unfiltered list.
+// A phrase is an entry of words_ like any other, only with blanks inside it. QueryWords skips what
+// folds to nothing, such as a lone combining mark or an empty phrase, so every entry of words_ has
+// at least one byte. The same words as before change nothing, as when the closing mark of a phrase
+// is typed, and no words at all bring back the unfiltered list.
 void ListFilterModel::setQuery(QStringView query) {
-    QByteArrayList words;
-    for (const QStringView word : query.split(u' ', Qt::SkipEmptyParts))
-        if (QByteArray folded = SearchFold(word.trimmed()); !folded.isEmpty()) words << folded;
+    QByteArrayList words = QueryWords(query);
     if (words == words_) return;
     if (words.isEmpty()) {
         beginResetModel();
@@ -135,7 +184,8 @@
         return;
     }
     // Typing on narrows a search: each word it had is part of a word it has now, so only the
-    // lines shown can stay.
+    // lines shown can stay. Putting the words "see" and "you" together into the phrase "see you"
+    // narrows too; taking the phrase apart again does not, and every line is checked.
     const bool narrows =
         filtering() && std::all_of(words_.begin(), words_.end(), [&](auto &old) {
             // Example: the old search "cre" and the new "crem x". "crem" holds "cre", so every
@@ -156,12 +206,15 @@
 ListFilterModel::Key ListFilterModel::keyOf(const QString &line) {
     const MessageFields fields = DecodeListLine(line);
     Key key;
-    // Line feeds between the fields keep a typed word from matching across the end of one field
-    // and the start of the next. The "+" lets "+44" find international numbers.
-    QString text = fields.time + u'\n';
+    // Line feeds between the fields keep a typed word or phrase from matching across the end of
+    // one field and the start of the next. Inside a field each run of whitespace becomes one
+    // blank, so a phrase is also found where the message breaks the line. The "+" lets "+44" find
+    // international numbers.
+    const QString name = names_.nameOf(fields.address, fields.addressType);
+    QString text = fields.time.simplified() + u'\n';
     if (fields.addressType.startsWith(u"International")) text += u'+';
-    text += fields.address + u'\n' + names_.nameOf(fields.address, fields.addressType) + u'\n' +
-            fields.text;
+    text += fields.address.simplified() + u'\n' + name.simplified() + u'\n' +
+            fields.text.simplified();
     const QByteArray folded = SearchFold(text);
     // The key records where its folded text starts and how long it is within keyText_, which grows
     // by appending.
@@ -178,8 +231,10 @@
             seriesTexts_.emplace_back();
         }
         key.series = *id;
+        // The parts are joined before their whitespace is simplified: a blank at the end of one
+        // part still separates its last word from the first word of the next.
         if (seriesTexts_[key.series].isEmpty())
-            seriesTexts_[key.series] = SearchFold(parts_.joined(fields, part));
+            seriesTexts_[key.series] = SearchFold(parts_.joined(fields, part).simplified());
     }
     return key;
 }
@@ -231,7 +286,8 @@
 bool ListFilterModel::matches(int sourceRow) const {
     const Key &key = keys_[sourceRow];
     // A part whose series is still incomplete has an empty whole text, so holds() fails on it and
-    // only the part's own key can match.
+    // only the part's own key can match. A phrase that runs from one part into the next is held by
+    // the whole text alone, so it is found once every part is listed.
     const QByteArray *whole = key.series >= 0 ? &seriesTexts_[key.series] : nullptr;
     const QByteArrayView text(keyText_.constData() + key.at, key.size);
     // Keys are short: finding the first byte with memchr and comparing the rest beats setting
